When a transfer of numbered records fails, the account must keep naming the failure that ended it. Today a later call can replace that failure with another record's failure or with the outcome of a successful read. A caller's loop that continues is also told to go on, and its next record is counted and may be written. The first failure should stay as recorded. After it, moving to the next record should answer false, finished records should not be counted, and saving a record should send nothing. Read-backs after a failure must still run and count their commands. Transfers without a failure keep their present results.

The comment at the top of the file promises that once `failed` is set the helpers return false or stop, so that the outcome kept is the one that ended the transfer. The code below does not hold to that. None of `failAt`, `nextRecord`, `recordDone` and the local `account` looks at `transfer.failed` before it acts. The promise therefore rests entirely on every caller leaving its loop at the right moment.

The clearest case is a read after a failure. Suppose record 2 failed, so `failed` is true, `failedNumber` is 2 and `outcome` holds the failing command. If `readRecordSteps` then runs for the same record and its single command succeeds, `account` reaches the line for `run.commands > 0` and moves the successful outcome over the failing one. The transfer still says `failed` with number 2, but its outcome reports success, and the message that explained the failure is gone. With the new code `outcome` is still the failing command, and only `commands` grows by one.

The loop helpers have the same weakness in another form. Take a transfer with `done` at 1 that failed on record 2, and an observer that does not ask to stop. At present `recordDone` raises `done` to 2, advances the gauge and returns true, so the caller goes on to record 3. If record 3 fails too, `failAt` sets `failedNumber` to 3 and the real cause is lost. With the change `recordDone` returns false, `done` stays at 1, and a second `failAt` leaves `failedNumber` at 2.

There is also a possible double count. `noteWriteCheck` counts a record itself when the read-back finds `TWriteCheck::written`, although the transfer has failed. If a loop then falls through to `recordDone`, the same record is counted again. Refusing to count in `recordDone` after a failure closes that, and `noteWriteCheck` keeps its own increment exactly as it is.

I could put an `if (transfer.failed)` in front of each assignment. But the failure is written field by field in two places, `failAt` and `account`, while `failUnreadable` sets `failedParameter` ahead of calling `failAt`. With that spread, a guard inside `failAt` alone would still let `failUnreadable` overwrite the parameter of the first failure. I prefer one local function, `noteFailure`, that takes the failure whole and either records all of it or none of it.

The parameter needs some care there. Today `failAt` leaves `failedParameter` untouched, so a caller may have set it beforehand, whereas `account` always assigns it, even when the run's text is empty. I keep that difference by making the parameter optional in the local `TransferFailure`. No value means that `failedParameter` stays as it is, and a value, empty or not, is stored. Without this, merging the paths would quietly change what `failAt` does for a first failure.

Successful commands get the matching treatment in `noteLast`, which stores an outcome only while no failure is kept. `commandEach` and `commandOnce` both send a command and then either record the failure or keep the outcome, so they can share `sendNoted`. Both start from a fresh `RecordTransfer`, so the new guard cannot fire before their own first failure. `commandOnce` still reports number 0, and `commandEach` still breaks before `done`, the callback and the gauge step.

Not every helper can simply refuse after a failure. The article and client transfers call `failAt` and then pass the result of `checkWritten(device, transfer, ...)` to `noteWriteCheck`, so the account is already failed while the record is being read back. Those checks probably go through `sendCounted`, so I leave that function as it is. For the same reason `readRecordSteps` keeps sending on a failed transfer: it counts its commands, fills the values and returns whether this read worked.

`saveRecordSteps` is different, because it writes to the register. Writing another record's settings after the transfer has ended is never a read-back, and it could leave the register changed by an operation that reports it stopped earlier. So it returns false at once when `failed` is already set, before `saveParams` runs. This also means that the lost-answer handling further down only ever deals with the failure that this very save recorded, so it cannot attach a read-back of one setting to the message of another failure.

Once the account protects its first failure, the setting check becomes simpler. At present `checkSetting` calls `readParams` directly and adds `read.commands` by hand, probably because `account` would overwrite the lost write's outcome. It can now call `readRecordSteps`, which does the same counting and leaves the failure in place. A read that fails, or that yields no value for the id, still gives `TWriteCheck::inDoubt`.

The note about a read-back is also written twice today, in `noteWriteCheck` and in `saveRecordSteps`: both set `writeCheck` and pass the message through `writeCheckText`. I move those two steps into `noteCheck`. The count stays outside it, because `noteWriteCheck` speaks of a whole record while `saveRecordSteps` checks only one setting of it. Sharing the count would turn a partly saved record into a finished one.

For `nextRecord` the order of the questions matters. On a failed transfer it returns false without asking the observer, so `stopped` is not set on top of `failed` and the gauge does not move. A caller that needs to know why the answer was false reads the two flags. On a transfer without a failure, the stop is still asked first and the gauge still advances only when there is none. `commandEach` asks through the same `noteStop`.

One use deserves a check: the key transfer hands `std::move(transfer.outcome)` to `failUnreadable`. That is sound while the outcome is a success whose answer could not be read, which is what the function is for. If it were ever done on a transfer that had already failed, the first outcome would be moved away before `noteFailure` could protect it. The caller probably never does this, but the guard cannot cover it.

Tests should first fix the failed state: `failAt` for record 2 and then for record 3 keeps number 2 and the first outcome, and `failUnreadable` afterwards leaves `failedParameter` alone. Then `recordDone` and `nextRecord` should return false with `done`, `stopped` and the gauge unchanged. A successful `readRecordSteps` on the failed transfer should return true and raise `commands` without touching `outcome`, while `saveRecordSteps` should send nothing. Finally, a save whose answer is lost should still report the check of that setting, and `failAt` on a fresh transfer should keep a `failedParameter` set before it.

@@ -3,8 +3,12 @@
  * records done, and the first failure with its record and parameter. Row checks run before
  * anything is sent and yield a RowRefusal. The sending helpers then either loop over numbers
  * themselves (commandEach) or serve a caller's own loop. That loop calls nextRecord or recordDone
- * between records, and readRecordSteps or saveRecordSteps for each record. Once failed is set the
- * helpers return false or stop, so the outcome kept is the one that ended the transfer.
+ * between records, and readRecordSteps or saveRecordSteps for each record.
+ *
+ * The first failure ends the transfer and is the one kept. After it nextRecord, recordDone and
+ * saveRecordSteps return false at once, and no later success or failure replaces the outcome.
+ * sendCounted and readRecordSteps still send, because a record is read back after a lost answer,
+ * and the commands they send are counted.
  */
 #include "records/record_transfer.h"
 
@@ -18,6 +22,58 @@
 #include "util/message_text.h"
 
 namespace tessel {
+
+namespace {
+
+// A failure put together whole, so the account takes all of it or none.
+struct TransferFailure {
+    CommandOutcome outcome;
+    int number = 0;
+    // Without a value failedParameter stays as it is; an empty text clears it.
+    std::optional<std::string> parameter{};
+};
+
+// The one place that marks a transfer as failed. A failure that comes after the first one is
+// dropped: the account names what ended the transfer.
+void noteFailure(RecordTransfer& transfer, TransferFailure failure) {
+    if (transfer.failed) return;
+    transfer.failed = true;
+    transfer.failedNumber = failure.number;
+    if (failure.parameter) transfer.failedParameter = std::move(*failure.parameter);
+    transfer.outcome = std::move(failure.outcome);
+}
+
+// Keeps the outcome of a command that went through as the last one, unless a failure is kept.
+void noteLast(RecordTransfer& transfer, CommandOutcome outcome) {
+    if (!transfer.failed) transfer.outcome = std::move(outcome);
+}
+
+// What a read-back found, in the account and in the message of the failure it belongs to.
+void noteCheck(RecordTransfer& transfer, TWriteCheck check, const std::string& record) {
+    transfer.writeCheck = check;
+    transfer.outcome.message = writeCheckText(transfer.outcome.message, check, record);
+}
+
+// Asks the observer about a stop; true, with the stop noted, when it wants one.
+bool noteStop(RecordTransfer& transfer, TOperationObserver& observer) {
+    if (!observer.stopRequested()) return false;
+    transfer.stopped = true;
+    return true;
+}
+
+// Sends one command for `number` and notes how it ended; false when it failed.
+bool sendNoted(TFiscalDevice& device, std::uint16_t command, RecordTransfer& transfer,
+               const ParamText& text, int number) {
+    CommandOutcome outcome = sendCounted(device, command, transfer, text);
+    if (!outcome.succeeded()) {
+        noteFailure(transfer, {std::move(outcome), number});
+        return false;
+    }
+    noteLast(transfer, std::move(outcome));
+    return true;
+}
+
+}  // namespace
 
 std::string rowRefusalText(const RowRefusal& refusal, const std::string& what) {
     const std::string row = std::to_string(refusal.row);
@@ -80,22 +136,20 @@
 }
 
 void failAt(RecordTransfer& transfer, CommandOutcome outcome, int number) {
-    transfer.failed = true;
-    transfer.failedNumber = number;
-    transfer.outcome = std::move(outcome);
+    noteFailure(transfer, {std::move(outcome), number});
 }
 
 void noteWriteCheck(RecordTransfer& transfer, TWriteCheck check, const std::string& record) {
-    transfer.writeCheck = check;
-    transfer.outcome.message = writeCheckText(transfer.outcome.message, check, record);
+    noteCheck(transfer, check, record);
     if (check == TWriteCheck::written) ++transfer.done;
 }
 
 void failUnreadable(RecordTransfer& transfer, CommandOutcome outcome, int number,
                     TAnswerFault fault) {
-    // failAt leaves failedParameter alone, so it is set here first.
-    transfer.failedParameter = fault.parameter;
-    failAt(transfer, unreadableAnswer(std::move(outcome), std::move(fault)), number);
+    // The name is copied before the fault is moved into the outcome.
+    std::string parameter = fault.parameter;
+    CommandOutcome unreadable = unreadableAnswer(std::move(outcome), std::move(fault));
+    noteFailure(transfer, {std::move(unreadable), number, std::move(parameter)});
 }
 
 RecordTransfer commandEach(TFiscalDevice& device, std::uint16_t command,
@@ -108,17 +162,9 @@
     // the gauge step, so done counts only numbers the register took and outcome holds the last
     // success or the failure.
     for (const int number : numbers) {
-        if (observer.stopRequested()) {
-            transfer.stopped = true;
-            break;
-        }
-        CommandOutcome outcome = sendCounted(device, command, transfer, textOf(number));
-        if (!outcome.succeeded()) {
-            failAt(transfer, std::move(outcome), number);
-            break;
-        }
+        if (noteStop(transfer, observer)) break;
+        if (!sendNoted(device, command, transfer, textOf(number), number)) break;
         ++transfer.done;
-        transfer.outcome = std::move(outcome);
         if (done) done(number);
         observer.progressStep();
     }
@@ -127,25 +173,25 @@
 
 RecordTransfer commandOnce(TFiscalDevice& device, std::uint16_t command, const ParamText& text) {
     RecordTransfer transfer;
-    CommandOutcome outcome = sendCounted(device, command, transfer, text);
-    if (outcome.succeeded())
-        transfer.outcome = std::move(outcome);
-    else
-        failAt(transfer, std::move(outcome), 0);
+    // No single record is meant, so a failure is noted under number 0.
+    sendNoted(device, command, transfer, text, 0);
     return transfer;
 }
 
 bool nextRecord(RecordTransfer& transfer, TOperationObserver& observer) {
+    // A failed transfer is over already: the observer is not asked, so no stop is noted on top of
+    // the failure.
+    if (transfer.failed) return false;
     // The gauge is advanced only when the transfer goes on.
-    if (observer.stopRequested()) {
-        transfer.stopped = true;
-        return false;
-    }
+    if (noteStop(transfer, observer)) return false;
     observer.progressStep();
     return true;
 }
 
 bool recordDone(RecordTransfer& transfer, TOperationObserver& observer) {
+    // After a failure nothing is counted here: noteWriteCheck has counted the failed record if the
+    // register turned out to hold it.
+    if (transfer.failed) return false;
     // The record is counted before the stop is asked, so a stop right after it still leaves it in
     // done.
     ++transfer.done;
@@ -166,14 +212,12 @@
         run.outcome.message = run.malformed;
     }
     if (run.failed) {
-        transfer.failed = true;
-        transfer.failedNumber = number;
-        transfer.failedParameter = run.failedParameter;
-        transfer.outcome = std::move(run.outcome);
+        noteFailure(transfer,
+                    {std::move(run.outcome), number, std::move(run.failedParameter)});
         return false;
     }
     // A run that sent nothing keeps the previous record's outcome as the transfer's last one.
-    if (run.commands > 0) transfer.outcome = std::move(run.outcome);
+    if (run.commands > 0) noteLast(transfer, std::move(run.outcome));
     return true;
 }
 
@@ -182,7 +226,8 @@
 bool readRecordSteps(TFiscalDevice& device, const std::vector<TParamStep>& steps,
                      TParamValues& values, int number, RecordTransfer& transfer) {
     // A quiet observer keeps the parameter engine's own steps and stop requests off the caller's
-    // per-record gauge.
+    // per-record gauge. A failed transfer is read for all the same: a read-back comes after the
+    // failure, and the account keeps that failure whatever the read gives.
     TQuietObserver quiet;
     return account(readParams(device, steps, values, quiet), number, transfer);
 }
@@ -202,12 +247,11 @@
     // compared, so the write stays in doubt.
     if (step == steps.end() || !p || sent == values.end() || !reopenedLink(device))
         return TWriteCheck::inDoubt;
+    // The lost write is in the account by now, so this read only adds its commands there.
     TParamValues held;
-    TQuietObserver quiet;
-    const TParamRun read = readParams(device, {*step}, held, quiet);
-    transfer.commands += read.commands;
+    const bool read = readRecordSteps(device, {*step}, held, transfer.failedNumber, transfer);
     const auto value = held.find(id);
-    if (read.failed || value == held.end()) return TWriteCheck::inDoubt;
+    if (!read || value == held.end()) return TWriteCheck::inDoubt;
     // Both values go through parameterText, so the comparison is on the text form of the
     // parameter, not on the raw values.
     return parameterText(*p, value->second) == parameterText(*p, sent->second)
@@ -219,16 +263,19 @@
 
 bool saveRecordSteps(TFiscalDevice& device, const std::vector<TParamStep>& steps,
                      const TParamValues& values, int number, RecordTransfer& transfer) {
+    // Nothing more is written once the transfer has failed. A failure noted below is therefore
+    // always this save's own, and so is the read-back added to its message.
+    if (transfer.failed) return false;
     TQuietObserver quiet;
     const TParamRun run = saveParams(device, steps, values, quiet);
     // Only a failure whose answer was lost and that names its parameter is read back; a malformed
     // entry or a refused write is not.
     const bool lost = run.failed && answerLost(run.outcome) && !run.failedParameter.empty();
     if (account(run, number, transfer)) return true;
+    // Only the one setting is known to be held, not the whole record, so done is left alone.
     if (lost) {
-        transfer.writeCheck = checkSetting(device, steps, values, run.failedParameter, transfer);
-        transfer.outcome.message =
-            writeCheckText(transfer.outcome.message, transfer.writeCheck, run.failedParameter);
+        const std::string& id = run.failedParameter;
+        noteCheck(transfer, checkSetting(device, steps, values, id, transfer), id);
     }
     return false;
 }
